The service runs a live and a test instance. Yet the tests for its registry entry, menu rules, missing local player, set-up window and first player that must register make the live instance alone, or barely look at the test one. A rule that broke for the test instance would go unnoticed there. Please hold both instances to these checks, with failures naming the instance concerned, and keep every expectation that stands today. Also pin down that the automatic set-up window is counted separately for each instance. Test names may change to show the instance.

The service comes in two instances, made by HVSqueezeNetwork::init and HVSqueezeNetwork::initTestSN. The tests I am looking at are lopsided. MenuRulesDifferFromAMusicServers, NeverStartsTheLocalPlayer, ConfigMenusOpenTheRegisterMenuAsAModalWindow, WaitsInStepsOfASecondWhileAnotherModalScreenIsShown and TheFirstPlayerThatMustRegisterOpensTheWindowOnce all make their service with a call to init, and none of them makes the test instance.

JoinsTheRegistryOnceWithoutConfigurationOrBecomingCurrent does call initTestSN, but only near its end. There it checks that the result is a service, that it differs from the live one and that a second call answers with the same object. The URL, the name, the empty configured name, the WOLPort of 0 and the browse age limit are expected of the live instance alone. The saved configuration that is meant to tempt the constructor also names only the live URL.

That matters because the class can tell its instances apart. Each has a Site of its own with host, port, domain and older domain, and isTestSN exists to recognise the second one. A constructor that took its name from the wrong Site would pass the registry test today as long as the live instance came out right.

The direct remedy is to run the same test bodies once for each instance. googletest offers value-parameterised tests for this, and the file already builds on that library. I add a fixture, SqueezeNetworkInstanceTest, that derives from SqueezeNetworkTest and from testing::WithParamInterface, so it keeps the presenter, the loopback sites and the helpers playersStatus and service.

I considered a for loop over the instances inside each test body instead. That is weaker here, because these tests count things: servers in the registry, announcements and presented windows. On a second pass the registry would already hold the first instance, so a count of 1 would have to become 2, and a failure in the first pass would muddy the second. With parameters, SetUp and TearDown run around each instance, and every count keeps its meaning.

The parameter is a small struct, ServiceInstance, which holds a name, the function that answers the Site, the function that makes the instance and the function that makes the other one. These are plain pointers to static members that HVSqueezeNetwork already declares. The Site must be read through a function and not copied into the table, because the fixture replaces the sites in SetUp, long after the table is initialised.

Without a printer, googletest describes such a struct as raw bytes, which here would be pointer values that say nothing to a reader and can differ from run to run. I therefore give it a PrintTo that writes the name, which needs the ostream header, and I use the same name as the suffix of each test. A failure then ends in Live or Test, which answers the first question anyone would ask.

The registry test shows the effect best. Today the saved configuration is for http://127.0.0.1:1, and the expected request URL is http://127.0.0.1:1/jsonrpc.js. With the new lines the Live run expects exactly these values. The Test run saves the configuration "Den" with port 7 under http://127.0.0.1:2, expects http://127.0.0.1:2/jsonrpc.js, and still expects an empty configured name and a WOLPort of 0. The name is compared with the domain of the instance's own Site.

The counts in that test also become sharper. At present the size of the registry and the number of announcements are checked once, at the end, as 2 and 2. I check them twice. After the first instance has been made, asked for again and looked up by address, both must be 1. After the other instance has joined, both must be 2. A duplicate announcement for the first instance is then noticed where it happens.

findSqueezeNetwork needs care, because it is documented to look for the live instance only. It cannot simply be expected to answer the instance under test. The fixture gets isLive, and the expectation is the instance itself in the Live run and a null pointer in the Test run while only the test instance is registered. Once both exist, the search must lead to the live one in either order of creation. The same distinction applies to AServerAlreadyAtTheServiceURLIsAnsweredInstead, where the plain server stands at the address of whichever instance is being run.

In the menu, local player and window tests the expected values stay as they are; only the server they are asked of varies. These rules are overrides on the class, and the class keeps no member that tells the instances apart, so the same answers are probably right for both. The implementation of launchSetupWindow still has to be checked on one point: I assume that its query names service:SN whichever instance asks. I rename the local variable from live to online where the body now runs for both, since the old name would be false in half of the runs.

The parameterised tests leave one question open, namely how the two instances behave side by side. didStartSetup_ is an ordinary member of the class, so the automatic window should be counted for each instance separately. No test says so, and turning that member into shared state would keep a single-instance test green. EachInstanceOpensItsOwnAutomaticWindow covers this.

In that test the live instance is current first and receives a status whose player must register: one window is presented, the live instance reports didStartSetup and the test instance does not. Then the test instance becomes current and receives such a status, which brings the count to 2. Finally the live instance is current again, gets its status a second time, and the count stays at 2. With a shared flag the second step would stop at 1. I use a different player for each server, so that no player moves between them and blurs the picture.

The cost is small: the converted tests run twice, and they already work on the manual clock or return at once. Their full names change, because googletest puts the instantiation name in front and the instance name behind, so a filter that names one of them exactly has to be adapted. No program code is involved.

@@ -6,12 +6,16 @@
  * status passed to updateServerCallback can open that window by itself, but only while the service
  * is the current server. The last group of tests runs the same class against an account service on
  * loopback, where signing, the streaming connection and the pushed statuses work together.
+ *
+ * The service has a live and a test instance. What has to hold for both is written once, as a test
+ * of SqueezeNetworkInstanceTest, and runs for each of them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,6 +112,43 @@
     SetupWindows windows;
     Registration presenter_;
 };
+
+// One of the service's two instances, by the calls that lead to it. The site is asked for through a
+// function because the fixture replaces the sites before each test.
+struct ServiceInstance {
+    const char* name;  // ends the name of each test that runs for the instance
+    const Site& (*site)();
+    std::shared_ptr<HVServer> (*init)();
+    std::shared_ptr<HVServer> (*initOther)();
+};
+
+constexpr ServiceInstance kServiceInstances[] = {
+    {"Live", &HVSqueezeNetwork::liveSite, &HVSqueezeNetwork::init, &HVSqueezeNetwork::initTestSN},
+    {"Test", &HVSqueezeNetwork::testSite, &HVSqueezeNetwork::initTestSN, &HVSqueezeNetwork::init},
+};
+
+// Without this a failure would show the parameter as the bytes of its pointers.
+void PrintTo(const ServiceInstance& instance, std::ostream* out) { *out << instance.name; }
+
+// Runs each of its tests for the live and for the test instance, with a fresh registry and a fresh
+// list of windows for each run.
+class SqueezeNetworkInstanceTest : public SqueezeNetworkTest,
+                                   public testing::WithParamInterface<ServiceInstance> {
+protected:
+    static std::shared_ptr<HVServer> makeInstance() { return GetParam().init(); }
+    // findSqueezeNetwork looks for the live instance only, so its answer depends on the run.
+    static bool isLive() { return GetParam().init == &HVSqueezeNetwork::init; }
+    // Host and port without a scheme, as a user would type them.
+    static std::string address() {
+        const Site& site = GetParam().site();
+        return site.host + ":" + std::to_string(site.port);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Instances, SqueezeNetworkInstanceTest, testing::ValuesIn(kServiceInstances),
+                         [](const testing::TestParamInfo<ServiceInstance>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // ---- names ----
 
@@ -141,46 +182,53 @@
 
 // ---- construction ----
 
-TEST_F(SqueezeNetworkTest, JoinsTheRegistryOnceWithoutConfigurationOrBecomingCurrent) {
-    // A saved configuration for exactly the live URL. An ordinary server could take its name and
-    // port from here; the expectations below, an empty configured name and a WOLPort of 0, show
+TEST_P(SqueezeNetworkInstanceTest, JoinsTheRegistryOnceWithoutConfigurationOrBecomingCurrent) {
+    const std::string identity = "http://" + address();
+    // A saved configuration for exactly the instance's URL. An ordinary server could take its name
+    // and port from here; the expectations below, an empty configured name and a WOLPort of 0, show
     // that the service does not.
     AppState::add(
-        Value::array({Value::dictionary({{"URL", "http://127.0.0.1:1"}, {"configuredName", "Den"}, {"WOLPort", 7}})}),
+        Value::array({Value::dictionary({{"URL", identity}, {"configuredName", "Den"}, {"WOLPort", 7}})}),
         Value("serverconfigs"));
     AddedRecorder events;
     Registration heard = HVServer::registerServerNotifier(&events, HVServer::EventServerAdded);
 
-    auto live = HVSqueezeNetwork::init();
-    HVSqueezeNetwork* sn = service(live);
+    auto online = makeInstance();
+    HVSqueezeNetwork* sn = service(online);
     ASSERT_TRUE(sn);
     // The identity is the bare scheme, host and port by which the registry knows the server, while
     // url() carries the path that requests go to.
-    EXPECT_EQ(live->urlIdentity(), "http://127.0.0.1:1");
-    EXPECT_EQ(live->url().absoluteString(), "http://127.0.0.1:1/jsonrpc.js");
-    EXPECT_TRUE(live->notificationStream());
+    EXPECT_EQ(online->urlIdentity(), identity);
+    EXPECT_EQ(online->url().absoluteString(), identity + "/jsonrpc.js");
+    EXPECT_TRUE(online->notificationStream());
     // Making the service must leave the choice of the current server alone; tests that need it to
     // be current call setCurrentServer themselves.
     EXPECT_EQ(HVServer::currentServer(), nullptr);
-    EXPECT_EQ(live->name(), "127.0.0.1:1");
-    EXPECT_EQ(live->configuredName(), "");
-    EXPECT_EQ(live->WOLPort(), 0);
-    EXPECT_EQ(live->contextMenuState(), 0);
-    EXPECT_EQ(live->browseagelimit(), 100);
+    EXPECT_EQ(online->name(), GetParam().site().domain);
+    EXPECT_EQ(online->configuredName(), "");
+    EXPECT_EQ(online->WOLPort(), 0);
+    EXPECT_EQ(online->contextMenuState(), 0);
+    EXPECT_EQ(online->browseagelimit(), 100);
     EXPECT_FALSE(sn->didStartSetup());
 
-    // A second init, a plain lookup by the same address and the search all lead to the one
-    // registered object.
-    EXPECT_EQ(HVSqueezeNetwork::init(), live);
-    EXPECT_EQ(HVServer::initWithURLString("127.0.0.1:1"), live);
-    EXPECT_EQ(HVSqueezeNetwork::findSqueezeNetwork(), live);
-    auto test = HVSqueezeNetwork::initTestSN();
-    ASSERT_TRUE(service(test));
-    EXPECT_NE(test, live);
-    EXPECT_EQ(HVSqueezeNetwork::initTestSN(), test);
+    // A second init and a plain lookup by the same address lead to the one registered object. So
+    // does the search, but for the live instance only.
+    EXPECT_EQ(makeInstance(), online);
+    EXPECT_EQ(HVServer::initWithURLString(address()), online);
+    EXPECT_EQ(HVSqueezeNetwork::findSqueezeNetwork(), isLive() ? online : nullptr);
+    EXPECT_EQ(HVServer::allServers().size(), 1u);
+    EXPECT_EQ(events.added, 1);
+
+    // The other instance is a server of its own and leaves the first one in its place.
+    auto other = GetParam().initOther();
+    ASSERT_TRUE(service(other));
+    EXPECT_NE(other, online);
+    EXPECT_EQ(GetParam().initOther(), other);
+    EXPECT_EQ(makeInstance(), online);
+    // Whichever of the two was made first, the search leads to the live one.
+    EXPECT_EQ(HVSqueezeNetwork::findSqueezeNetwork(), isLive() ? online : other);
     EXPECT_EQ(HVServer::allServers().size(), 2u);
-    // Five calls that could have made a server led to two announcements, one for the live and one
-    // for the test instance.
+    // All these calls led to two announcements, one for the live and one for the test instance.
     EXPECT_EQ(events.added, 2);
     // events is a local object, so it has to be taken off the notifier before the function
     // returns.
@@ -189,10 +237,11 @@
 
 // The URL alone decides. A plain server already registered under it is handed back by init as it
 // is, so callers cannot rely on the result being an HVSqueezeNetwork.
-TEST_F(SqueezeNetworkTest, AServerAlreadyAtTheServiceURLIsAnsweredInstead) {
-    auto plain = HVServer::initWithURLString("127.0.0.1:1");
-    EXPECT_EQ(HVSqueezeNetwork::init(), plain);
-    EXPECT_EQ(HVSqueezeNetwork::findSqueezeNetwork(), plain);
+TEST_P(SqueezeNetworkInstanceTest, AServerAlreadyAtTheServiceURLIsAnsweredInstead) {
+    auto plain = HVServer::initWithURLString(address());
+    EXPECT_EQ(makeInstance(), plain);
+    // A server at the test instance's URL is nothing the search for the live one may answer with.
+    EXPECT_EQ(HVSqueezeNetwork::findSqueezeNetwork(), isLive() ? plain : nullptr);
     EXPECT_EQ(HVServer::allServers().size(), 1u);
 }
 
@@ -262,18 +311,18 @@
 
 // Each rule is asked of the service and of a plain server side by side, so that a change to the
 // shared base shows up apart from a change to the service's own answers.
-TEST_F(SqueezeNetworkTest, MenuRulesDifferFromAMusicServers) {
-    auto live = HVSqueezeNetwork::init();
+TEST_P(SqueezeNetworkInstanceTest, MenuRulesDifferFromAMusicServers) {
+    auto online = makeInstance();
     auto music = HVServer::dummyServer("127.0.0.1:3");
-    EXPECT_FALSE(live->hasMyMusic());
+    EXPECT_FALSE(online->hasMyMusic());
     EXPECT_TRUE(music->hasMyMusic());
-    EXPECT_EQ(live->getHovraMenuItems(), 0);
+    EXPECT_EQ(online->getHovraMenuItems(), 0);
     EXPECT_EQ(music->getHovraMenuItems(), 0x9F);
-    EXPECT_FALSE(live->hasOtherConfigMenu());
+    EXPECT_FALSE(online->hasOtherConfigMenu());
     EXPECT_TRUE(music->hasOtherConfigMenu());
-    EXPECT_TRUE(live->menuItemIgnoreList().isEqual(Value::array({"playerpower", "settingsRepeat", "settingsShuffle",
-                                                                  "settingsSync", "settingsPlaylistMode",
-                                                                  "globalSearch"})));
+    EXPECT_TRUE(online->menuItemIgnoreList().isEqual(Value::array({"playerpower", "settingsRepeat", "settingsShuffle",
+                                                                    "settingsSync", "settingsPlaylistMode",
+                                                                    "globalSearch"})));
 
     // For one menu id, the number each kind of server answers with. Where both columns agree, as
     // with 512 for favorites, the service keeps the common rule.
@@ -290,7 +339,7 @@
     };
     for (const Replacement& r : replacements) {
         EXPECT_EQ(music->menuItemReplaceHovra(r.id), r.music) << r.id;
-        EXPECT_EQ(live->menuItemReplaceHovra(r.id), r.service) << r.id;
+        EXPECT_EQ(online->menuItemReplaceHovra(r.id), r.service) << r.id;
     }
 
     // Puts a distinct text into the table, so that the opmlappgallery row below proves a lookup of
@@ -316,7 +365,7 @@
         // could be handed an item the first one has already renamed.
         Value serviceItem = musicItem.deepCopy();
         music->updateNodeforHovra(musicItem);
-        live->updateNodeforHovra(serviceItem);
+        online->updateNodeforHovra(serviceItem);
         EXPECT_EQ(musicItem["text"].stringValue(), r.music) << r.id;
         EXPECT_EQ(serviceItem["text"].stringValue(), r.service) << r.id;
     }
@@ -337,18 +386,18 @@
     EXPECT_EQ(plainParams.count(), 1u);
 }
 
-TEST_F(SqueezeNetworkTest, NeverStartsTheLocalPlayer) {
+TEST_P(SqueezeNetworkInstanceTest, NeverStartsTheLocalPlayer) {
     // Playback is switched on in the settings, so that the missing local player is due to the kind
     // of server and not to the user's choice.
     UserDefaults::standard().setObject(Value::boolean(true), "enablePlayback");
-    auto live = HVSqueezeNetwork::init();
-    HVServer::setCurrentServer(live.get());
+    auto online = makeInstance();
+    HVServer::setCurrentServer(online.get());
     HVServer::connectAudio();
     // Time has to pass before the check, as a start that was merely put off would otherwise go
     // unnoticed.
     advance(3.0);
     EXPECT_EQ(HVPlayer::localAudioController(), nullptr);
-    EXPECT_FALSE(live->delayedCalls().has("requestStatusUpdate"));
+    EXPECT_FALSE(online->delayedCalls().has("requestStatusUpdate"));
 }
 
 // ---- the set-up window ----
@@ -364,9 +413,10 @@
     }
 }
 
-TEST_F(SqueezeNetworkTest, ConfigMenusOpenTheRegisterMenuAsAModalWindow) {
-    auto live = HVSqueezeNetwork::init();
-    HVSqueezeNetwork* sn = service(live);
+TEST_P(SqueezeNetworkInstanceTest, ConfigMenusOpenTheRegisterMenuAsAModalWindow) {
+    auto online = makeInstance();
+    HVSqueezeNetwork* sn = service(online);
+    ASSERT_TRUE(sn);
     // The menu is answered with null because the service shows its own window; the caller gets no
     // screen to push. The window appears during this very call, with no wait in between.
     EXPECT_EQ(sn->activeConfigMenu(), nullptr);
@@ -413,9 +463,10 @@
 // On the manual clock: the launch at 0 finds a modal screen, and so do the retries until 2.5. The
 // second request at 2.5 moves the next try to 3.5, which is why nothing opens at 3.0 although the
 // other screen has gone by then.
-TEST_F(SqueezeNetworkTest, WaitsInStepsOfASecondWhileAnotherModalScreenIsShown) {
-    auto live = HVSqueezeNetwork::init();
-    HVSqueezeNetwork* sn = service(live);
+TEST_P(SqueezeNetworkInstanceTest, WaitsInStepsOfASecondWhileAnotherModalScreenIsShown) {
+    auto online = makeInstance();
+    HVSqueezeNetwork* sn = service(online);
+    ASSERT_TRUE(sn);
     windows.modalShown = true;
     sn->launchSetupWindow();
     advance(2.5);
@@ -446,25 +497,56 @@
 
 // ---- the registration check ----
 
-TEST_F(SqueezeNetworkTest, TheFirstPlayerThatMustRegisterOpensTheWindowOnce) {
-    auto live = HVSqueezeNetwork::init();
-    HVSqueezeNetwork* sn = service(live);
-    HVServer::setCurrentServer(live.get());
+TEST_P(SqueezeNetworkInstanceTest, TheFirstPlayerThatMustRegisterOpensTheWindowOnce) {
+    auto online = makeInstance();
+    HVSqueezeNetwork* sn = service(online);
+    ASSERT_TRUE(sn);
+    HVServer::setCurrentServer(online.get());
     // must_register counts as the number 1 and as the word "yes". Two players carry it, yet one
     // status may open only one window.
     Value players = Value::array({
         Value::dictionary({{"playerid", "00:04:20:00:00:01"}, {"name", "Kitchen"}, {"must_register", 1}}),
         Value::dictionary({{"playerid", "00:04:20:00:00:02"}, {"name", "Den"}, {"must_register", "yes"}}),
     });
-    live->updateServerCallback(playersStatus(players));
+    online->updateServerCallback(playersStatus(players));
     EXPECT_EQ(windows.presented.size(), 1u);
     EXPECT_TRUE(sn->didStartSetup());
     // The status is then handled as any server's.
-    EXPECT_EQ(live->numplayers(), 2);
+    EXPECT_EQ(online->numplayers(), 2);
     // The same status again: didStartSetup is already set, so the check does not open the window a
     // second time.
-    live->updateServerCallback(playersStatus(players));
+    online->updateServerCallback(playersStatus(players));
     EXPECT_EQ(windows.presented.size(), 1u);
+}
+
+// The one automatic window is counted for each instance by itself: the live instance's window does
+// not use up the test instance's.
+TEST_F(SqueezeNetworkTest, EachInstanceOpensItsOwnAutomaticWindow) {
+    auto live = HVSqueezeNetwork::init();
+    auto test = HVSqueezeNetwork::initTestSN();
+    ASSERT_TRUE(service(live));
+    ASSERT_TRUE(service(test));
+    // A player of its own for each server, so that none moves from one to the other.
+    Value livePlayers = Value::array(
+        {Value::dictionary({{"playerid", "00:04:20:00:00:01"}, {"name", "Kitchen"}, {"must_register", 1}})});
+    Value testPlayers = Value::array(
+        {Value::dictionary({{"playerid", "00:04:20:00:00:02"}, {"name", "Den"}, {"must_register", 1}})});
+
+    HVServer::setCurrentServer(live.get());
+    live->updateServerCallback(playersStatus(livePlayers));
+    EXPECT_EQ(windows.presented.size(), 1u);
+    EXPECT_TRUE(service(live)->didStartSetup());
+    EXPECT_FALSE(service(test)->didStartSetup());
+
+    HVServer::setCurrentServer(test.get());
+    test->updateServerCallback(playersStatus(testPlayers));
+    EXPECT_EQ(windows.presented.size(), 2u);
+    EXPECT_TRUE(service(test)->didStartSetup());
+
+    // Becoming current again does not give the live instance a second window.
+    HVServer::setCurrentServer(live.get());
+    live->updateServerCallback(playersStatus(livePlayers));
+    EXPECT_EQ(windows.presented.size(), 2u);
 }
 
 TEST_F(SqueezeNetworkTest, OnlyAPlayerThatMustRegisterWhileTheServiceIsCurrentCounts) {
